The conditional request tests mostly weigh one header at a time, with a few pairs. They do not pin what happens when a failed If-Match meets If-None-Match "*", or when a passed first condition is followed by one that gives 304. Tag conditions are not checked for HEAD or for an unknown mtime. A reordering of the checks could therefore slip through. Please cover these combinations and tag cases. Also show that the arrival order of headers does not change a precondition result, and that upper-case header names change neither that result nor the If-Range decision.

The table test for checkPreconditions builds a request from a row, passes it with the row's mtime, and compares the result with c.expected. Each row runs once, with its headers in the order the row lists them and with the names spelled as the row spells them. The If-Range table works the same way with a bool. This is a sound structure, and I want to keep it.

The gap is in what the rows say. checkPreconditions is documented as evaluating If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since in the order HTTP prescribes. An order only becomes observable when two conditions are present and would give different answers. The opening comment mentions two such interactions: If-Match "*" overriding If-Unmodified-Since, and a tag list that cannot match silencing If-Modified-Since. A reader learns little about the other pairs.

Take a GET at kMtime with If-Match "\"v1\"" and If-None-Match "*". No tag ever matches, so If-Match fails and the answer has to be Failed. An implementation that looked at If-None-Match first would return NotModified instead. Separate rows for the two headers cannot tell these implementations apart, because each header alone gives the right answer either way. A combined row with kFailed as its expectation can.

The opposite direction matters as well. Passing the first condition must not end the evaluation. With If-Match "*" and If-None-Match "*" on a GET, the first condition holds and the second one gives NotModified. A function that returned Proceed as soon as If-Match succeeded would be wrong here. The same pair on a PUT has to give Failed, since the opening comment already states that If-None-Match "*" means Failed for PUT.

I therefore want a separate instantiation named Combined, with rows grouped by the step that decides. The first group has a failed If-Match beside each of the other three headers, and all of them expect kFailed. The second has a passed If-Match followed by a tag or date condition. The third has an If-Unmodified-Since that passes, is unparsable, or fails, each time with a later condition behind it.

The dates need some care in that third group. If-Unmodified-Since at kAtMtime passes because the file is not newer than the date, and If-Modified-Since at kAtMtime then gives NotModified for the same reason. With "soon" the date cannot be parsed, so the header is ignored and If-Modified-Since at kAfter still gives NotModified. With kBefore the file is newer, so the result is Failed even when If-None-Match "*" is also present.

Two last rows cover the tag condition over the date condition. If-None-Match "*" beside If-Modified-Since at kBefore gives NotModified, although the date alone would let the request proceed. The row with all four headers uses "*" for both tag headers and kBefore for both dates. Each date alone would pull away from the expected kNotModified: the first towards Failed, the second towards Proceed. That single row therefore fails if either override is lost.

The tag table also deserves a few rows of its own. The header's contract says that an mtime of 0 causes date conditions to be skipped, and it says nothing of the kind about tags. An early return for an unknown mtime would be an easy mistake, so I want If-Match "\"v1\"" to stay kFailed and If-None-Match "*" to stay kNotModified with kUnknown. HEAD should behave like GET for If-None-Match "*", a tag in If-Match should fail a POST too, and a PUT whose If-None-Match tag cannot match should proceed.

The remaining question is how headers reach the function. Request keeps them in arrival order with names as sent, and its header lookup ignores case. A client may send If-Modified-Since before If-None-Match, or write names in upper case, and neither may affect the result. If the function ever walked the list and decided on the first condition it met, rows that list the headers in evaluation order would probably all still pass.

I could write mirrored copies of the combined rows, but that would double the table and leave the next row easy to forget. Since the suite is parameterised, two more TEST_P bodies on CheckPreconditions do the job for every instantiation. One reverses the headers and the other changes the names to upper case, and both compare with the same c.expected. The row with If-None-Match "\"v1\"" and If-Modified-Since at kAfter shows the effect. Today it runs once and expects kProceed. Then it also runs with If-Modified-Since first, and again with IF-NONE-MATCH and IF-MODIFIED-SINCE, and expects kProceed each time.

Another option would be to generate every combination and compare it with a small model of the rules inside the test. I decide against that. The model would be a second implementation of checkPreconditions, with the same chance of being wrong, and a failure would leave open which of the two to believe. Explicit rows with literal expectations are easier to review, and they fit the existing style.

The transformations must not weaken what is being tested. Reversal is only neutral when a row does not repeat a header name, because the lookup takes the first line of a header. The rows I want use each name once, and a future row with a repeated name would need thought. The upper-case helper changes names only, because values contain dates and tags, where letter case may carry meaning. It converts through unsigned char before calling std::toupper, which is the correct way to use that function and needs the cctype header.

For RangeAllowedByIfRange I only want the upper-case check. Its rows concern a single If-Range header, so reversing them would prove nothing, while a name comparison that depended on case could wrongly treat the header as absent. If-Range at kAfter on a GET is refused today, and the row has to be refused under the name IF-RANGE as well. If the name were missed there, the range would be allowed and the check would fail.

Failure messages should show the request that was actually sent, so each new test passes its transformed headers to describe instead of c.headers. The opening comment should also mention the combinations and the repeated runs, so that nobody is surprised when one row produces several test results. All the expectations follow from the documented contract and HTTP's order of evaluation, so the implementation should not need to change.

@@ -3,12 +3,15 @@
  * If-Modified-Since against a file's modification time, and how rangeAllowedByIfRange decides
  * whether a Range may be used. An mtime of 0 turns off the date checks. If-Match "*" overrides
  * If-Unmodified-Since. If-None-Match "*" gives NotModified for GET and Failed for PUT. A tag list
- * that cannot match makes If-Modified-Since irrelevant.
+ * that cannot match makes If-Modified-Since irrelevant. Combinations pin the order in which the
+ * conditions are weighed. Each checkPreconditions row also runs with its headers in reverse
+ * arrival order, and the rows of both functions run again with upper-case header names.
  */
 #include "server/http/conditional.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -35,6 +38,21 @@
     return text;
 }
 
+// The same headers as if they had arrived in the opposite order.
+HeaderList inReverseOrder(const HeaderList& headers) {
+    return HeaderList(headers.rbegin(), headers.rend());
+}
+
+// The same headers with their names in upper case. Values are left alone.
+HeaderList withUpperCaseNames(HeaderList headers) {
+    for (auto& header : headers) {
+        for (char& ch : header.first) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+    }
+    return headers;
+}
+
 struct PreconditionCase {
     Precondition expected;
     std::string method;
@@ -48,6 +66,20 @@
     const PreconditionCase& c = GetParam();
     EXPECT_EQ(checkPreconditions(makeRequest(c.method, c.headers), c.mtime), c.expected)
         << describe(c.method, c.mtime, c.headers);
+}
+
+TEST_P(CheckPreconditions, IgnoresArrivalOrder) {
+    const PreconditionCase& c = GetParam();
+    const HeaderList headers = inReverseOrder(c.headers);
+    EXPECT_EQ(checkPreconditions(makeRequest(c.method, headers), c.mtime), c.expected)
+        << describe(c.method, c.mtime, headers);
+}
+
+TEST_P(CheckPreconditions, IgnoresNameCase) {
+    const PreconditionCase& c = GetParam();
+    const HeaderList headers = withUpperCaseNames(c.headers);
+    EXPECT_EQ(checkPreconditions(makeRequest(c.method, headers), c.mtime), c.expected)
+        << describe(c.method, c.mtime, headers);
 }
 
 constexpr auto kProceed = Precondition::Proceed;
@@ -100,11 +132,55 @@
         PreconditionCase{kNotModified, "GET", kMtime, {{"If-None-Match", "*"}}},
         PreconditionCase{kFailed, "PUT", kMtime, {{"If-None-Match", "*"}}},
         PreconditionCase{kProceed, "GET", kMtime, {{"If-None-Match", "\"a*b\""}}},
+        // tag conditions also count for other methods and without a known mtime
+        PreconditionCase{kNotModified, "HEAD", kMtime, {{"If-None-Match", "*"}}},
+        PreconditionCase{kFailed, "POST", kMtime, {{"If-Match", "\"v1\""}}},
+        PreconditionCase{kProceed, "PUT", kMtime, {{"If-None-Match", "\"v1\""}}},
+        PreconditionCase{kFailed, "GET", kUnknown, {{"If-Match", "\"v1\""}}},
+        PreconditionCase{kNotModified, "GET", kUnknown, {{"If-None-Match", "*"}}},
         // a tag list that cannot match makes If-Modified-Since irrelevant
         PreconditionCase{kProceed,
                          "GET",
                          kMtime,
                          {{"If-None-Match", "\"v1\""}, {"If-Modified-Since", kAfter}}}));
+
+// If-Match, or If-Unmodified-Since in its absence, is weighed first and decides when it fails.
+// Otherwise If-None-Match, or If-Modified-Since in its absence, still has its say.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, CheckPreconditions,
+    testing::Values(
+        // a failed If-Match decides, whatever else is sent
+        PreconditionCase{
+            kFailed, "GET", kMtime, {{"If-Match", "\"v1\""}, {"If-Unmodified-Since", kAfter}}},
+        PreconditionCase{kFailed, "GET", kMtime, {{"If-Match", "\"v1\""}, {"If-None-Match", "*"}}},
+        PreconditionCase{
+            kFailed, "GET", kMtime, {{"If-Match", "\"v1\""}, {"If-Modified-Since", kAfter}}},
+        // a passed If-Match does not end the evaluation
+        PreconditionCase{kNotModified, "GET", kMtime, {{"If-Match", "*"}, {"If-None-Match", "*"}}},
+        PreconditionCase{kFailed, "PUT", kMtime, {{"If-Match", "*"}, {"If-None-Match", "*"}}},
+        PreconditionCase{
+            kNotModified, "GET", kMtime, {{"If-Match", "*"}, {"If-Modified-Since", kAtMtime}}},
+        // nor does an If-Unmodified-Since that passes or is ignored, but a failed one does
+        PreconditionCase{kNotModified,
+                         "GET",
+                         kMtime,
+                         {{"If-Unmodified-Since", kAtMtime}, {"If-Modified-Since", kAtMtime}}},
+        PreconditionCase{kNotModified,
+                         "GET",
+                         kMtime,
+                         {{"If-Unmodified-Since", "soon"}, {"If-Modified-Since", kAfter}}},
+        PreconditionCase{
+            kFailed, "GET", kMtime, {{"If-Unmodified-Since", kBefore}, {"If-None-Match", "*"}}},
+        // each tag condition silences its date counterpart
+        PreconditionCase{
+            kNotModified, "GET", kMtime, {{"If-None-Match", "*"}, {"If-Modified-Since", kBefore}}},
+        PreconditionCase{kNotModified,
+                         "GET",
+                         kMtime,
+                         {{"If-Match", "*"},
+                          {"If-Unmodified-Since", kBefore},
+                          {"If-None-Match", "*"},
+                          {"If-Modified-Since", kBefore}}}));
 
 struct IfRangeCase {
     bool allowed;
@@ -119,6 +195,13 @@
     const IfRangeCase& c = GetParam();
     EXPECT_EQ(rangeAllowedByIfRange(makeRequest(c.method, c.headers), c.mtime), c.allowed)
         << describe(c.method, c.mtime, c.headers);
+}
+
+TEST_P(RangeAllowedByIfRange, IgnoresNameCase) {
+    const IfRangeCase& c = GetParam();
+    const HeaderList headers = withUpperCaseNames(c.headers);
+    EXPECT_EQ(rangeAllowedByIfRange(makeRequest(c.method, headers), c.mtime), c.allowed)
+        << describe(c.method, c.mtime, headers);
 }
 
 // If-Range allows the range only when its date exactly equals a known mtime. Any other date, any
